When someone mistypes an option of the window program, for example `--full-screen` or `--sclae=2`, the error only repeats the unknown word, so they have to look up the right spelling themselves. If the mistyped option is close to one that the program knows, the error message should also suggest that option. The argument must still be refused, and words unlike any known option should get the plain message as before.

The last branch of the option chain handles whatever none of the earlier comparisons matched. It sets message to "unknown option" plus the argument in quotes and returns CommandLineResult::Error. That is correct, but it helps little with the most likely mistake, which is a near miss. Given `--full-screen`, the present message is "unknown option '--full-screen'", and the user has to work out that the hyphen is the problem. The set of options is small and fixed, so the parser can name the intended one itself.

I want to keep refusing such arguments and only improve the text. Accepting a close spelling as the real option would make the command line looser, and a later option with a similar name could change what an old command means. A prefix comparison would be shorter to write, but it misses `--full-screen` and `--fulscreen`, where the difference lies in the middle of the word. An edit distance that counts inserted, deleted and replaced characters covers these cases. A single row of counts is enough to compute it, so the helper stays short.

The limit matters more than the algorithm. Two swapped letters cost two replacements, so I accept a distance of up to 2. With that, `--sclae` still leads to `--scale`, while `--zoom` is at least 4 away from each of the four options and keeps the plain message. A short argument such as `-x` is also too far from all of them to get a hint. If two options are equally close, the one earlier in the list wins, which is good enough for a suggestion.

An argument can carry a value after an equals sign, and counting the value would push a near miss over the limit. I therefore compare only the part before the first `=`. For `--sclae=2` the message becomes "unknown option '--sclae=2', did you mean '--scale'?", with the argument still quoted in full as the user typed it. It also means that `--fullscreen=1`, which is refused today as unknown, gets `--fullscreen` as its suggestion, because the name itself matches exactly. That is useful there, since the option takes no value. The hint is appended to the same line, so message remains a one-line text, as the header promises.

The result is still Error in this branch, so the switch on the result in main_window.cpp needs no change. The existing test compares the returned result, which stays the same; whether any test also compares the full text for a near miss still has to be checked. New cases should pin down the complete message for `--full-screen` and for `--sclae=2`, and check that `--zoom` gets no suggestion. The list of names in the new helper repeats the names that the parser compares against, so a future option has to be added there as well, and I say so in a comment.

@@ -1,9 +1,12 @@
 // Reading the window program's options; nothing here opens a window.
 #include "app/window_command_line.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #ifndef KV_VERSION
 // Turns the window program's arguments into a WindowCommandLine and a result that tells the caller
@@ -59,6 +62,38 @@
     return true;
 }
 
+// How many characters must be inserted, deleted or replaced to turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known option that arg probably misspells, or an empty text if none is within two
+// characters. A value after "=" does not count. A new option must be added to the list here too.
+std::string_view similar_option(std::string_view arg) {
+    const std::string_view name = arg.substr(0, arg.find('='));
+    std::string_view best;
+    std::size_t best_distance = 3;
+    for (const std::string_view known : {"--fullscreen", "--scale", "--help", "--version"}) {
+        const std::size_t distance = edit_distance(name, known);
+        if (distance < best_distance) {
+            best = known;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 CommandLineResult parse_window_command_line(int argc, const char* const* argv, WindowCommandLine& options,
@@ -94,6 +129,8 @@
             ok = read_scale(arg.substr(8), options.scale, message);
         } else {
             message = "unknown option '" + std::string(arg) + "'";
+            const std::string_view similar = similar_option(arg);
+            if (!similar.empty()) message += ", did you mean '" + std::string(similar) + "'?";
             return CommandLineResult::Error;
         }
         if (!ok) return CommandLineResult::Error;
